A dry run over several saved tasks gives no sign of how far it has got. Its loop analyses one task after another and never tells the progress line which task it is on, so on large folders a user cannot tell whether the first or the last task is being read.

Please have a dry run show on the progress line the pair of folders being analysed and, for more than one task, its place in the list and the percentage of tasks already analysed. The progress display should be cleared when the dry run finishes or is stopped. Dry runs that show a plan stay as they are.

The dry run is a plain loop. For each task it looks at `app.run.PrervatVse`, builds the pair text with `TekstPuti`, hands that text to `AnalizZadan` and drops the text that comes back in `result`. The loop itself passes nothing to the terminal bridge. It does not even receive the bridge, although `RunTasks` has it.

That matters because the loop is the only place that knows which task of the whole list comes next. `AnalizZadan` works on one task and is not told that the task is the second of five. Whatever it may report while it scans, it cannot give a position in the list, and that position is what a user waiting on several big folders wants to know.

The bridge already has the right entry point. `Progress` takes a `RunProgress`, whose `file` and `percent` are both optional, and the terminal version puts those two on its progress line while the run's progress display is on. Quiet runs and output without a progress line should therefore need no test of my own, because the bridge makes that decision. I only have to send the two values before each analysis.

I put the counting into a small class, `DryRunProgress`, in the anonymous namespace. It holds the bridge, the total, whether it may show anything, and how many analyses have begun. The alternative is to give `DryRun` the bridge, a flag and a loop index, but then the text building and the arithmetic sit in the middle of a loop that is easy to read today. With the class, the loop gains one call to `Next` before the analysis and one call to `End` after the loop.

The percentage counts tasks, not bytes. Weighting by size would be smoother, but the size of a task is only known once its folders have been scanned, and that scan is the work being waited for. So `Next` computes `begun_ * 100 / total_` before it raises `begun_`, which is the share of tasks whose analysis is already behind us. With three tasks, the present loop sends nothing. The new one sends 0 with a text starting `1/3`, then 33 with `2/3`, then 66 with `3/3`, each followed by two blanks and the pair. It never sends 100, since the display is cleared right after the last analysis and nobody would see it.

A list of one task is a special case. Its position would always be `1/1` and its percentage 0 until the very end, which tells the user nothing. For a single task I send only the pair and leave `percent` unset, so whatever percentage the bridge holds stays as it is. The division is safe for an empty list too, because `Next` is only called from inside the loop.

The end of the loop needs care. Today a stop leaves the function with `return`. If I kept that, a stopped dry run would skip the clearing and could leave a half-written progress line in front of the results. I turn it into `break`, so that both the normal end and a stop reach `progress.End()`, which calls `HideProgressWindow`. The tasks after the stop are still not analysed, exactly as before. I do not clear from a destructor, because a call that locks and writes to the terminal is a poor thing to run while an exception unwinds. If an analysis throws, the clearing is left to the code that reports the error, which probably goes through the bridge's `Notice`, and that clears the line first.

`HideProgressWindow` also switches the run's progress display off, not just the current line. For a dry run that is what I want, since no pass of the queue follows it in this function. I should still check that the session does not rely on the display being on after `RunTasks` returns. I expect it to hide the display itself at some point, in which case the second call should be harmless.

Dry runs with a plan are the case I leave alone on purpose. The session passes its itemising function as `showPlan`, and the collector calls it for tasks that passed their analysis, so the plan is written between one analysis and the next. A progress line without a line break at its end would run into the plan's first entry. The bridge offers no call that only clears the line and keeps the display on, so `RunTasks` passes `!showPlan` as the `shown` argument. When it is false, `Next` and `End` both do nothing and the bridge gets no new call.

The other effects are small. The pair text is now built once into `display` and used both for the progress line and for `AnalizZadan`, so the analysis gets the same text as before. The reports are untouched, because `DryRun` still hands nothing back and its new calls only go to the bridge. The real run in the other branch keeps its call as it is. The opening comment says that the dry run only looks at the tasks, so I extend it to mention the progress line, and I include the standard headers for the types and functions that the new class uses directly.

A test can use a bridge with `progressLine` set and a dry run over two small pairs, then check that stderr contains `1/2` and `2/2` with their pairs and that `ProgressWindowShown` is false afterwards. The bridge may limit how often it redraws, so I need to check whether the second text is always drawn when both analyses are very quick. Further cases are a single pair, where no `1/1` may appear, a dry run with a plan, where no position may appear, and a stop before the first task, where the display must still end up off.

@@ -2,9 +2,13 @@
  * Carries a list of tasks through a real pass or through analysis alone and returns their reports.
  * RunTasks sets up a ReportCollector before anything starts, lets Run or DryRun work, then takes
  * the reports and fills in the result text that is still due. Run gives the tasks to the app's
- * queue, while DryRun only looks at them.
+ * queue, while DryRun only looks at them and tells the progress line which one it is at.
  */
 #include "cli/run_pass.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/formatting.h"
 #include "sync/queue.h"
@@ -14,6 +18,42 @@
 namespace zd::cli {
 
 namespace {
+
+// Where a dry run stands in its list of tasks, told to the progress line before each analysis.
+class DryRunProgress {
+  public:
+    // With shown false nothing is told and the progress line is left alone.
+    DryRunProgress(TerminalBridge& bridge, std::size_t total, bool shown)
+        : bridge_(bridge), total_(total), shown_(shown) {}
+
+    // The analysis of the next task begins; pair is its folders as texts show them.
+    void Next(const std::string& pair) {
+        if (!shown_) return;
+        RunProgress progress;
+        if (total_ > 1) {
+            const std::string place = std::to_string(begun_ + 1) + "/" + std::to_string(total_);
+            progress.file = place + "  " + pair;
+            // The share of the tasks analysed so far: sizes are not known before the scans.
+            progress.percent = static_cast<int>(begun_ * 100 / total_);
+        } else {
+            // The place and percentage of a lone task would say nothing until its end.
+            progress.file = pair;
+        }
+        ++begun_;
+        bridge_.Progress(std::move(progress));
+    }
+
+    // No analysis follows: what is printed next starts on a clean line.
+    void End() {
+        if (shown_) bridge_.HideProgressWindow();
+    }
+
+  private:
+    TerminalBridge& bridge_;
+    const std::size_t total_;
+    const bool shown_;
+    std::size_t begun_ = 0;
+};
 
 void Run(App& app, std::vector<std::unique_ptr<QueuedRun>> tasks, const std::string& display) {
     {
@@ -38,14 +78,19 @@
 }
 
 // Analyses each task as a run would (app.fs changes nothing).
-void DryRun(App& app, const std::vector<std::unique_ptr<QueuedRun>>& tasks) {
+void DryRun(App& app, const std::vector<std::unique_ptr<QueuedRun>>& tasks,
+            DryRunProgress progress) {
     for (const auto& t : tasks) {
-        if (app.run.PrervatVse) return;
+        // A stop still has to clear the progress line below.
+        if (app.run.PrervatVse) break;
+        const std::string display = TekstPuti(t->Otkuda, t->Kuda, true);
+        progress.Next(display);
         std::string result;
         // The text in result is dropped; the line of a dry run is built later from the collected
         // report.
-        AnalizZadan(app, *t, TekstPuti(t->Otkuda, t->Kuda, true), result);
+        AnalizZadan(app, *t, display, result);
     }
+    progress.End();
 }
 
 std::string Found(const App& app, const TaskReport& r) {
@@ -77,7 +122,8 @@
     for (const auto& t : tasks)
         collector.Expect(*t);
     if (dryRun) {
-        DryRun(app, tasks);
+        // A plan is written between the analyses, where a progress line would run into it.
+        DryRun(app, tasks, DryRunProgress(bridge, tasks.size(), !showPlan));
     } else {
         Run(app, std::move(tasks), display);
     }
